The direct command field on the command pad forgets a command once it is sent. With "Clear on Send" ticked, repeating or correcting a line means typing it again. I would like the plain Up and Down keys in that field to step through the commands recently sent from it, oldest to newest, as a shell prompt does. Text typed but not yet sent must come back when stepping past the newest command. Refused or empty input should not be kept. What gets sent, the warnings and the pad buttons stay as they are.

Today the field's text has one life. `SendField` passes the bytes to `requests_.SendCommand` when they are not empty, and then, if `clearOnSend_` is checked, calls `field_->clear()`. After that the text exists nowhere in the window but the field's undo history. With the box unticked, the last command stays in the field, but the one before it is gone as soon as it is typed over.

The cause is that `field_` is a plain `QLineEdit`. That widget has no notion of earlier entries, and it does nothing useful with Up and Down when no completer is attached. Those two keys are therefore free, and people who play text games probably expect them to recall earlier lines.

The recall needs state: the list of sent commands, a position in it, and the unsent draft. The natural home would be members of `tmudcon`, but the state belongs to the field and not to the window, and it can stay private to this source file. I therefore derive a small `CommandField` from `QLineEdit` in the anonymous namespace and create that instead. `field_` keeps its type, so `Field()` still returns a `QLineEdit&` and anything that uses it compiles as before. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I considered a `QCompleter` over the sent commands. It would open a popup while the user types, and Enter would then have to mean both "accept the suggestion" and "send". An event filter on the plain field would also work, but it splits the key handling from the text it acts on. Overriding `keyPressEvent` is the smaller and clearer choice.

The position `at_` follows one rule: it is below `sent_.size()` only while the field shows `sent_[at_]`, and otherwise it equals the size. Up does nothing at position 0. Otherwise it saves the text as the draft when it leaves the end, moves one back and shows that command. Down does nothing at the end. Otherwise it moves one forward and shows either that command or, past the newest, the draft.

What keeps the rule true is a handler on `textChanged`. If the text stops matching `sent_[at_]`, the position goes back to the end. This covers typing into a recalled command, and it also covers `clear()` after a send, because `textChanged` fires for changes made by the program as well. I prefer it to `textEdited`, which would miss the clearing. An edited recalled command thus becomes the new draft, and the next Up saves it instead of throwing it away.

Take "look" and then "say hi", both sent with the box ticked, followed by "wave" typed but not sent. At present Up leaves "wave" in the field, and the two earlier commands are out of its reach. With the new field, Up shows "say hi", a second Up shows "look", and a third changes nothing. Down then shows "say hi", and another Down brings "wave" back.

The unticked box needs its own thought. After "say hi" is sent, the field still shows it. If the position went to the end, the first Up would show "say hi" again and look like a dead key. `Remember` therefore sets `at_` to the last entry, which is the one the field is showing, so the first Up goes straight to "look". Down from the last entry gives the draft, which `Remember` has emptied, and so an empty field. When the box is ticked, the `clear()` that follows moves the position to the end through the same handler.

`Remember` is called right after `SendCommand`, inside the check for non-empty bytes. An empty field therefore adds no entry, and a refused command has already left the function through its `return`. I do not look at the result of `SendCommand`, which is -1 when the connection is down. A command that failed to go out is one the user is especially likely to want again, and today's code ignores that result too.

Sending the same command twice in a row stores it once, since stepping through identical lines helps nobody. A repeat that is not adjacent is stored again, which keeps the order of sending. The list holds 50 commands, and the 51st pushes out the oldest. It lives only in memory for as long as the window exists, so nothing about the stored settings changes. A recalled command has been accepted once already, so it fits well within the field's `kFieldChars` limit of 249, and `setText` does not cut it.

Only the plain keys are taken. With Shift, Control, Alt or Meta held, the event goes to `QLineEdit` as before, as does every other key, so Enter still emits `returnPressed` and Esc should still reach the window. I test for those four modifiers instead of requiring `Qt::NoModifier`, because arrow keys carry `Qt::KeypadModifier` on the numeric keypad and on some platforms always. One small cost is that `setText` resets the undo history of the line, so undo does not reach back across a recall.

`SendField` has to call `Remember` through a `static_cast`, because the member is declared as `QLineEdit*`. That is safe as long as the constructor is the place that creates the field, and I say so in a comment next to the cast. The field also gets a tooltip, because nothing else in the window would tell a user that the keys do anything. The opening comment of the file gains a sentence about the recall.

A test should drive the field with key events and a recording `ClientRequests`. It should pin down the "look", "say hi", "wave" walk in both directions, the first Up with the box unticked, an edited recalled command surviving Up and Down, and a refused command not turning up. It should also check that Up on a fresh window leaves the text alone, that 51 different commands leave the second as the oldest one reachable, and that recalling sends nothing until Enter or Send.

@@ -3,7 +3,8 @@
  * ClientRequests::SendCommand. Each pad button is made from the kPadButtons entry and placed at
  * the kCells entry of the same index, and sends its word when clicked. The field's text goes out
  * on Send or Enter only after SendField has checked that it is Latin-1 and fits kMaxTextChars
- * bytes; otherwise a warning box explains and the keyboard returns to the field.
+ * bytes; otherwise a warning box explains and the keyboard returns to the field. Up and Down in
+ * the field bring back the commands sent from it, which are kept only while the window exists.
  */
 #include "windows/CommandPad.h"
 
@@ -16,11 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <string>
 
 namespace tav {
@@ -31,6 +34,65 @@
 constexpr int kFieldChars = 249;
 // Accessible name of the centre button, which has no label: it sends an empty line.
 constexpr const char* kCentreName = "Return";
+// How many sent commands the field can bring back; the oldest is forgotten first.
+constexpr std::size_t kRecalledCommands = 50;
+
+// The direct command field: plain Up and Down walk through the commands sent from it, and
+// Down past the newest brings back the text that was being typed when the walk began.
+class CommandField final : public QLineEdit {
+public:
+    explicit CommandField(QWidget* parent) : QLineEdit(parent) {
+        // A recalled command that is edited or cleared is a new text: the walk ends, and the
+        // next Up keeps that text and starts from the newest command.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
+            if (at_ < sent_.size() && shown != sent_[at_]) at_ = sent_.size();
+        });
+    }
+
+    // Keeps the command just sent, which the field still shows; one that repeats the newest
+    // is kept once. The next Up goes to the command before it.
+    void Remember(const QString& command) {
+        if (sent_.empty() || sent_.back() != command) {
+            sent_.push_back(command);
+            if (sent_.size() > kRecalledCommands) sent_.pop_front();
+        }
+        at_ = sent_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is let through: some platforms set it for every arrow key.
+        const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier)) != 0;
+        if (!modified && event->key() == Qt::Key_Up) {
+            ShowOlder();
+        } else if (!modified && event->key() == Qt::Key_Down) {
+            ShowNewer();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void ShowOlder() {
+        if (at_ == 0) return;
+        if (at_ == sent_.size()) draft_ = text();
+        --at_;
+        setText(sent_[at_]);
+    }
+
+    void ShowNewer() {
+        if (at_ == sent_.size()) return;
+        ++at_;
+        setText(at_ < sent_.size() ? sent_[at_] : draft_);
+    }
+
+    std::deque<QString> sent_; // oldest first
+    // The command the field shows, or sent_.size() while it shows a text of its own.
+    std::size_t at_ = 0;
+    QString draft_; // the text the walk began from
+};
 
 // Where each button of kPadButtons sits: compass and up/down on the left, the game
 // commands in two columns on the right.
@@ -82,7 +144,8 @@
 
     auto* direct = new QGroupBox(this);
     auto* label = new QLabel("Direct Command...", direct);
-    field_ = new QLineEdit(direct);
+    field_ = new CommandField(direct);
+    field_->setToolTip("Up and Down bring back the commands sent from here");
     // The field may hold more characters than a command takes: SendField refuses the excess with a
     // message rather than cutting it.
     field_->setMaxLength(kFieldChars);
@@ -126,7 +189,12 @@
         return;
     }
     // An empty field sends nothing but is still cleared when the box is ticked.
-    if (!bytes.empty()) requests_.SendCommand(bytes);
+    if (!bytes.empty()) {
+        requests_.SendCommand(bytes);
+        // Kept even when the send failed, so that it can be tried again. The constructor makes
+        // field_ a CommandField.
+        static_cast<CommandField*>(field_)->Remember(text);
+    }
     if (clearOnSend_->isChecked()) field_->clear();
 }
 
